A static file that exists but cannot be read is answered with 404 and the "Page not found" page today, exactly like a file that was never there, and nothing in the log tells the two apart. If the read throws, for example for lack of memory, the exception leaves the static file code without any answer. A broken installation therefore looks like a wrong link. Please answer a failed look-up or read of a static file with the usual 500, and log it with the request path and the reason. Names that do not exist, folders, and names the file system cannot hold must still get 404.

The static file code makes two decisions about the disk, and both lose information. First it calls std::filesystem::is_regular_file with an error_code and only looks at the boolean. Then it calls ReadWholeFile and only asks whether there is data. In either case a negative result goes to NotFound, so the client sees 404 and the page that says the requested page does not exist.

That is right when the file is absent, but it is wrong when the disk refused to answer. The error_code that is_regular_file fills in is never read, and neither is the error that ReadWholeFile returns. A file without read permission, a process that has run out of descriptors and a misspelt name all produce the same answer. A 404 may also be kept by a browser cache under the ordinary HTTP rules, so a passing failure can outlive its cause.

There is a second hole beside it. The present comment explains that the error_code form was chosen because Handle calls this code outside its try block. That protects the look-up but not the read: ReadWholeFile builds a std::string of the whole file, and that allocation can throw std::bad_alloc. Such an exception passes the static code and Handle without an answer being written. I treat it as the same fault, since it is also a file that is there and cannot be delivered.

One concrete input is a link in the static folder that points to itself, say loop.js, requested as /static/loop.js. Resolving it fails with the "too many levels of symbolic links" error, is_regular_file returns false, and the present lines answer 404. With the new lines, LookUp sees an error that does not mean absence and returns FileState::Failed. SendFile then logs "static file failed on" with /static/loop.js and the system's message, and the answer is 500 "Internal Server Error".

A second input is a regular file app.js that the process may not open. The look-up succeeds because asking for a file's type needs no read permission on it. ReadWholeFile then fails with a text of the form "open P: reason", and today that becomes 404. Under the new lines the second look-up still finds a regular file, so the answer is 500 and the log carries the text that ReadWholeFile gave.

I ask std::filesystem::status instead of is_regular_file because it keeps the distinction I need. Its file type is not_found when some part of the path does not exist, even though the error_code is set as well. So the test cannot simply be "any error means failure": LookUp has to exclude not_found first, or every missing file would turn into a 500. When there is no error, anything other than a regular file counts as missing, so a folder or a pipe keeps its 404.

Two further errors must not become 500, because the request alone can cause them. A segment of 300 letters exceeds the name limit of common file systems, and status then reports filename_too_long rather than not_found. Some file systems also refuse names that are not valid text, with illegal_byte_sequence. No file can exist under such a name, so LookUp returns Missing for both and the client keeps getting 404. Comparing the error_code with std::errc is portable, and it is the reason for including the system_error header.

The file can also disappear between the look-up and the read. The present comment already mentions this, and 404 is the right answer there. I considered deciding it from the kind of the returned Error or from errno. The header of ReadWholeFile promises errno only for a failed open, and it does not say which kind an absent file gets. Looking the file up again after a failed read depends on neither, and it costs nothing on the normal path.

If that second look-up fails itself, I keep the failure and the reason from the read. That text names the step that went wrong first, and it is what somebody repairing the installation needs. Only a clear Missing turns the result back into 404.

I put the sending of a file into a function of its own, SendFile, with its own try block. The alternative would be to move the ServeStatic call into the try block that Handle already has. That would give the client the same 500, but the log would say "handler failed on" for a request that no handler saw. It would also leave the two failures that arrive as return values untouched. With a local catch, returned and thrown failures end in the same answer and under the same record text.

For the record I use logs::CountedError rather than logs::Error. Static files are served without any proof of who asks, so anybody who can reach the server could repeat a request for a broken file as often as they like. The log's own rules require counted records for that case. The kind is a fixed text, and the request path and the reason are passed as details.

The 500 answer already exists twice, in the catch blocks of Admit and Handle, each time as a reset of the response followed by the same text. A third copy for static files would invite the three to drift apart, so I gather them in ServerError and call it from all three places. The reset matters for static files too, because an exception can arrive while Response::Write is under way and leave a partial answer behind. Admit still returns Admission::Refused after it, and the status and text in both existing places stay the same.

The bare prefix, such as /static itself, keeps its 404 and is decided before the disk is asked at all. A readable file still gets 200 with its bytes and the type from ContentType. The comment above IsStatic says that a missing file is answered under a static prefix with 404. That stays true, but the reader should also learn that a file that cannot be read is answered there too, so I extend the comment. The condition that IsStatic has to share with ServeStatic does not change.

A test should pin the boundary from both sides. The link that points to itself is the best failure case, because it fails for a privileged user as well, whereas a file without read permission is readable again when tests run as root. On the other side belong an absent name, a folder below the prefix, a path that continues below a regular file, and the 300-letter name, all with 404. An existing test that expects 404 for an unreadable file would contradict this change, and that still has to be checked. The std::bad_alloc case is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,8 @@
  * requests are served.
  */
 #include "framework/app.hpp"
+
+#include <system_error>
 
 #include "framework/files.hpp"
 #include "framework/log.hpp"
@@ -99,11 +101,68 @@
     return "application/octet-stream";
 }
 
+// The answer to a fault of the program or its installation. Starts from an empty response, so the
+// 500 does not mix with a partial answer written before the fault.
+void ServerError(Response& response) {
+    response = Response();
+    response.Text(500, "Internal Server Error");
+}
+
+enum class FileState {
+    Regular,  // a regular file is there
+    Missing,  // no such file, or a folder, pipe or the like
+    Failed,   // the file system could not tell
+};
+
+// Looks a file up without throwing. When the result is Failed, ec holds the reason.
+FileState LookUp(const std::filesystem::path& file, std::error_code& ec) {
+    const auto type = std::filesystem::status(file, ec).type();
+    if (!ec) return type == std::filesystem::file_type::regular ? FileState::Regular : FileState::Missing;
+    // An absent file sets ec as well, so the type has to be asked before ec counts as a failure.
+    if (type == std::filesystem::file_type::not_found) return FileState::Missing;
+    // No file can have a name that the file system does not accept. The request chose that name, so
+    // this is no fault of the server.
+    if (ec == std::errc::filename_too_long || ec == std::errc::illegal_byte_sequence) return FileState::Missing;
+    return FileState::Failed;
+}
+
+// Answers with the file's content, with 404 when there is no such file, and with 500 when it could
+// not be looked up or read. Handle calls ServeStatic outside its try block, so what the read throws
+// (a file too large for the memory left) is caught here.
+void SendFile(const std::filesystem::path& file, const std::string& requestPath, Response& response) {
+    // Static files need no sign-in, so anyone can repeat a failing request: the records are counted.
+    static constexpr const char* kFailed = "static file failed on";
+    try {
+        std::error_code ec;
+        FileState state = LookUp(file, ec);
+        std::string reason;
+        if (state == FileState::Failed) reason = ec.message();
+        if (state == FileState::Regular) {
+            auto data = ReadWholeFile(file);
+            if (data) {
+                response.Write(200, std::move(*data), ContentType(file));
+                return;
+            }
+            reason = data.error().text;
+            // The file can vanish after the first look-up; then it is missing like any other.
+            if (LookUp(file, ec) == FileState::Missing) state = FileState::Missing;
+        }
+        if (state == FileState::Missing) {
+            NotFound(response);
+            return;
+        }
+        logs::CountedError(kFailed, requestPath, reason);
+    } catch (const std::exception& e) {
+        logs::CountedError(kFailed, requestPath, e.what());
+    }
+    ServerError(response);
+}
+
 }  // namespace
 
 // Must apply the same method and prefix test as ServeStatic, because Admit skips the header check
 // on its word. Whether the file exists does not matter: under a static prefix ServeStatic answers
-// a missing one as well, with 404.
+// a missing one as well, with 404, and one that cannot be read with 500.
 bool App::IsStatic(const Request& request) const {
     if (request.method != "GET" && request.method != "HEAD") return false;
     auto segs = SplitPath(request.path);
@@ -132,21 +191,11 @@
             }
             file /= std::string(segs[i]);
         }
-        std::error_code ec;
-        // The bare prefix names the folder itself and gets 404, not a listing. The error_code form
-        // reports a file system error as false instead of throwing, which matters because Handle
-        // calls this outside its try block.
-        if (segs.size() == 1 || !std::filesystem::is_regular_file(file, ec)) {
+        // The bare prefix names the folder itself and gets 404, not a listing.
+        if (segs.size() == 1)
             NotFound(response);
-            return true;
-        }
-        auto data = ReadWholeFile(file);
-        // The file can vanish or be unreadable although the check above found it.
-        if (!data) {
-            NotFound(response);
-            return true;
-        }
-        response.Write(200, std::move(*data), ContentType(file));
+        else
+            SendFile(file, request.path, response);
         return true;
     }
     return false;
@@ -193,10 +242,7 @@
         return headerCheck_(ctx);
     } catch (const std::exception& e) {
         logs::Error("header check failed on", request.path, e.what());
-        // Discards whatever the check had written before it threw, so the 500 does not mix with a
-        // partial answer.
-        response = Response();
-        response.Text(500, "Internal Server Error");
+        ServerError(response);
         return Admission::Refused;
     }
 }
@@ -220,8 +266,7 @@
         if (ctx.session_) sessions_->Save(ctx.session_, response);
     } catch (const std::exception& e) {
         logs::CountedError("handler failed on", request.path, e.what());
-        response = Response();
-        response.Text(500, "Internal Server Error");
+        ServerError(response);
     }
 }
 
